The crash-test helper can live a day voted through the paper library or a day voted by card, but never one where the same race is voted through both. A crash after one account's bets are placed and before the other's therefore cannot be rehearsed, although one race can carry bets for several accounts.

Add a `mixday HOME LIB CARDLIB` mode in which accounts 1 and 6 bet on the same day. In that mode, standard error should also say how many kill points have passed when each account's bets are handed over. `raceday` and `cardday` must print what they print today.

The helper describes its day with a `DayPlan` that holds one race count, one account and one `lines` function. In `raceDay` the plan starts as the paper day, and `if (card)` overwrites all three fields with the card values. So the two days exclude each other: a run votes with account 1 or with account 6, and a race gets the bets of a single condition.

That leaves out a situation the voting code has to survive. `RaceKanriWork` keeps a list of matching conditions, and `ConditionBets` names an account per condition, so one race can lead to votes on two channels. A process killed between those two votes leaves one account with placed bets and the other with none. No argument list accepted by `main` leads there today.

With `mixday H L C`, for example, `args.size()` is 4 but `args[0]` is not `cardday`, and the `raceday` branch wants three arguments. Neither branch calls `raceDay`, so no day is lived and only the `points=` line follows. With the new branch, the same arguments reach `raceDay` with its last parameter set to true.

The core of the work is to make the plan a list of conditions. Each `PlannedCondition` has its own account, race count and `lines` function, and `DayPlan` puts the paper condition first and the card condition second. I prefer this to a second set of fields beside the first, because every reader of the plan would then need its own branch for the second set. With a list, the condition lines come from one loop and the bets from one lookup.

The two conditions may not cover the same number of races, since `day::Races` and `day::card::Races` are separate constants. `CrashRaceDay::races` therefore has to list as many races as the longer condition needs, which is what `DayPlan::races()` computes. With a single condition the maximum is that condition's own count, so the race table of the two existing days stays as it is.

`conditionRaces` ignores the condition line at present and returns every race of the plan. That is correct for one condition and wrong for two. Suppose the paper condition had 3 races and the card condition 2. If the method kept ignoring the line and used the day's 3 races, it would attach the card condition to race 3 as well, and the card's `lines` function would be asked for a race outside its range. The new code loads the line into a `TAutoHandleJoken`, finds the condition by `rec.patNo` and returns races 1 and 2 for the card.

An account is a sufficient key here because the plan never has two conditions with the same account. Comparing whole line texts would also work, but only as long as the run hands the line over character for character, which I would rather not depend on. If no condition has the account, the method returns -1. The `RaceDayData` interface defines a negative value as failure, and a fixture whose lines do not match its plan should fail rather than give an empty day.

`BuildConditionBets` receives a slot and ignores it too. The slot counts the conditions that match this race, so it is not the same as a position in the plan. If only the card condition applied to some race, its slot would be 0 while its grid row would be 2. Indexing the plan by slot would then build account 1's bets. I go through `jokens.at(slot).gridRow`, which is documented as a 1-based row of the condition grid, and `inRow` subtracts one. For the existing days, slot 0 leads to row 1 and to the only condition there is.

The `race <n> at <p>` line is printed from the same method. With two conditions it would come out twice for one race, and the second line would carry no new meaning for a caller that looks up where a race begins. Printing it for slot 0 only keeps it at one line per race. In `raceday` and `cardday` every race has just slot 0, so their output does not change.

A caller of the new mode also needs the place between the two accounts, otherwise it would have to guess which kill points belong to which channel. The race line cannot provide this, because it is printed while bets are built and not when they are voted. `TAutoDriveRace` takes a `VoteDispatch` pointer, so a small `MarkedDispatch` can stand in front of the real dispatch. It prints `vote <n> account <a> at <p>` and forwards the call with its arguments and its return value untouched.

I considered printing this marker in every mode, but the task asks for unchanged output of the existing days, and some test may compare standard error strictly. So `channel` points at the real dispatch by default and at the marker only when `both` is true. The new line begins with `vote`, so a search for lines beginning with `race` does not pick it up.

For the choice of conditions I keep the rule that a non-empty card library path means a card day. The paper condition is planned when there is no card or when `both` is set, and the card condition when there is a card. `raceday` then gives account 1 alone, `cardday` gives account 6 alone and `mixday` gives both. The library set-up needs no second path, because `dispatch.setCardLibrary` already depends on `card`, which is true for `mixday` as well.

The condition lines are now written in a loop over the plan, with a fresh `TAutoHandleJoken` for each condition. The values set on it are the ones set today: `Clear(1)`, enabled, the course, bet type 1 and the condition's account in `patNo`. For a plan with one condition this yields the same single line as before, so `Prepare` gets the same options for the existing modes.

A test of the new mode should first live the whole day once and read the `vote` lines, expecting one for account 1 and one for account 6 in a race both conditions cover. It can then set `MIRVEK_KILL_AT` to points after the first account's marker and around the second's, and restart on the same home folder. It should pin down that no bet is placed twice on either channel, and that an intent without an outcome is reported. The order in which the accounts are voted is probably by number, but a test should take it from the markers. The existing two days should also be checked for unchanged output.

@@ -3,14 +3,21 @@
 //   mirvek-vote-helper raceday HOME LIB lives the crash race day on a manual clock
 //   mirvek-vote-helper cardday HOME LIB CARDLIB lives the card day (account 6 through
 //                                   the card voting library; cardvote.ini names the site)
+//   mirvek-vote-helper mixday HOME LIB CARDLIB lives both on one day: the paper day's
+//                                   condition (account 1) and the card day's (account 6)
 // Prints the screen log to standard output, "race <n> at <p>" to standard
-// error as each race's bets are built (p: the kill points passed so far) and,
-// at a normal end, "points=<n>" (the kill points passed) to standard error.
+// error as the first bets of each race are built (p: the kill points passed so
+// far) and, at a normal end, "points=<n>" (the kill points passed) to standard
+// error. The mixed day also prints "vote <n> account <a> at <p>" to standard
+// error as the bets of account a in race n are handed over for voting, so a test
+// can place a crash between the two accounts of one race.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "app/config.h"
@@ -33,12 +40,49 @@
 
 namespace {
 
-/** Which day the helper lives. */
-struct DayPlan
-{
-    int races = day::Races;
-    int account = 1;
-    QStringList (*lines)(int raceNo) = day::lines;
+/** One condition of the day: its voting account, the number of races it applies to (from race 1) and its bets. */
+struct PlannedCondition
+{
+    int account;
+    int races;
+    QStringList (*lines)(int raceNo);
+};
+
+/** Which day the helper lives: its conditions in grid order, one per voting account. */
+class DayPlan
+{
+public:
+    /** The paper condition (account 1), the card condition (account 6) or both in this order. */
+    DayPlan(bool paper, bool card)
+    {
+        if (paper)
+            m_conditions << PlannedCondition { 1, day::Races, day::lines };
+        if (card)
+            m_conditions << PlannedCondition { 6, day::card::Races, day::card::lines };
+    }
+    const QList<PlannedCondition> &conditions() const { return m_conditions; }
+    /** The condition in a row of the grid (1-based). */
+    const PlannedCondition &inRow(int gridRow) const { return m_conditions.at(gridRow - 1); }
+    /** The condition that votes with the account, null when there is none. */
+    const PlannedCondition *ofAccount(int account) const
+    {
+        for (const PlannedCondition &condition : m_conditions) {
+            if (condition.account == account)
+                return &condition;
+        }
+        return nullptr;
+    }
+    /** Races of the day: enough for the condition that applies to the most. */
+    int races() const
+    {
+        int count = 0;
+        for (const PlannedCondition &condition : m_conditions)
+            count = std::max(count, condition.races);
+        return count;
+    }
+
+private:
+    QList<PlannedCondition> m_conditions;
 };
 
 class CrashRaceDay : public RaceDayData
@@ -49,7 +93,7 @@
     { }
     int races(const QDate &, const QStringList &, QList<DayRace> *out) override
     {
-        for (int n = 1; n <= m_plan.races; ++n) {
+        for (int n = 1; n <= m_plan.races(); ++n) {
             DayRace r;
             r.dataKind = QStringLiteral("2");
             r.courseCode = day::Course;
@@ -59,9 +103,14 @@
         }
         return rc::Ok;
     }
-    int conditionRaces(const QString &, const QDate &, QList<QPair<QString, int>> *out) override
-    {
-        for (int n = 1; n <= m_plan.races; ++n)
+    int conditionRaces(const QString &conditionLine, const QDate &, QList<QPair<QString, int>> *out) override
+    {
+        TAutoHandleJoken j;
+        j.LoadFromLine(conditionLine);
+        const PlannedCondition *condition = m_plan.ofAccount(j.rec.patNo);
+        if (!condition)
+            return -1; // not a line of this plan
+        for (int n = 1; n <= condition->races; ++n)
             *out << qMakePair(day::Course, n);
         return rc::Ok;
     }
@@ -83,12 +132,17 @@
     { }
     int LoadRace(AutoDriveRun &, int, QString *) override { return rc::Ok; }
     void CurrentCourse(AutoDriveRun &, int, int *, int *, QString *) override { }
-    int BuildConditionBets(AutoDriveRun &run, int index, int, ConditionBets *bets) override
-    {
-        const int raceNo = run.races()[index].raceNo;
-        std::fprintf(stderr, "race %d at %ld\n", raceNo, mirvek_kill_points());
-        bets->account = m_plan.account;
-        bets->lines = m_plan.lines(raceNo);
+    int BuildConditionBets(AutoDriveRun &run, int index, int slot, ConditionBets *bets) override
+    {
+        const RaceKanriWork &race = run.races()[index];
+        const int raceNo = race.raceNo;
+        // One line per race, however many conditions it has.
+        if (slot == 0)
+            std::fprintf(stderr, "race %d at %ld\n", raceNo, mirvek_kill_points());
+        // The slot counts the conditions of this race only; the grid row finds the planned one.
+        const PlannedCondition &condition = m_plan.inRow(race.jokens.at(slot).gridRow);
+        bets->account = condition.account;
+        bets->lines = condition.lines(raceNo);
         for (const QString &line : bets->lines)
             bets->amount += static_cast<qint32>(TVoteDispatch::lineYen(line));
         return rc::Ok;
@@ -98,15 +152,30 @@
     DayPlan m_plan;
 };
 
-int raceDay(const QString &home, const QString &libraryPath, const QString &cardLibraryPath = {})
+/** Tells the kill points passed as an account's bets are handed over, then votes them through the real dispatch. */
+class MarkedDispatch : public VoteDispatch
+{
+public:
+    explicit MarkedDispatch(VoteDispatch *dispatch)
+        : m_dispatch(dispatch)
+    { }
+    int Vote(AutoDriveRun &run, int index, int account, const QStringList &lines, qint32 *accepted) override
+    {
+        const int raceNo = run.races()[index].raceNo;
+        std::fprintf(stderr, "vote %d account %d at %ld\n", raceNo, account, mirvek_kill_points());
+        return m_dispatch->Vote(run, index, account, lines, accepted);
+    }
+
+private:
+    VoteDispatch *m_dispatch;
+};
+
+/** Lives the paper day, with a card library the card day, or (both) the two on one day. */
+int raceDay(
+    const QString &home, const QString &libraryPath, const QString &cardLibraryPath = {}, bool both = false)
 {
     const bool card = !cardLibraryPath.isEmpty();
-    DayPlan plan;
-    if (card) {
-        plan.races = day::card::Races;
-        plan.account = 6;
-        plan.lines = day::card::lines;
-    }
+    const DayPlan plan(!card || both, card);
     TConfig config(home);
     config.ipatAccounts[0] = IpatAccount { true, QStringLiteral("ペーパー"), QStringLiteral("PA123456"),
         QStringLiteral("87654321"), QStringLiteral("1111"), QStringLiteral("2222") };
@@ -151,19 +220,25 @@
     if (card)
         dispatch.setCardLibrary(&cardLibrary);
     ProcessSettings ps;
-    TAutoDriveRace process(ps, nullptr, &bets, &dispatch);
+    MarkedDispatch marked(&dispatch);
+    VoteDispatch *channel = &dispatch;
+    if (both)
+        channel = &marked;
+    TAutoDriveRace process(ps, nullptr, &bets, channel);
     AutoDriveRun run(home, &clock, &data, &errors);
     run.setProcessor(&process);
     run.setLineSink([](const QString &line) { std::printf("%s\n", line.toUtf8().constData()); });
-    TAutoHandleJoken j;
-    j.Clear(1);
-    j.rec.enabled = true;
-    j.rec.joCodes = day::Course;
-    j.rec.kakeshiki = 1;
-    j.rec.patNo = plan.account;
     RunOptions options;
     options.meetingDate = day::Day;
-    options.conditionLines = { j.SaveToLine() };
+    for (const PlannedCondition &condition : plan.conditions()) {
+        TAutoHandleJoken j;
+        j.Clear(1);
+        j.rec.enabled = true;
+        j.rec.joCodes = day::Course;
+        j.rec.kakeshiki = 1;
+        j.rec.patNo = condition.account;
+        options.conditionLines << j.SaveToLine();
+    }
     const QString refused = run.Prepare(options, AutoDriveRun::Mode::Live);
     if (!refused.isEmpty()) {
         std::printf("%s\n", refused.toUtf8().constData());
@@ -190,6 +265,8 @@
         code = raceDay(args[1], args[2]);
     else if (args.size() == 4 && args[0] == QLatin1String("cardday"))
         code = raceDay(args[1], args[2], args[3]);
+    else if (args.size() == 4 && args[0] == QLatin1String("mixday"))
+        code = raceDay(args[1], args[2], args[3], true);
     std::fflush(stdout);
     std::fprintf(stderr, "points=%ld\n", mirvek_kill_points());
     return code;
